The longer explanations of the window's controls exist only as tool tips, so a woodworker working from the keyboard or with a screen reader does not get them. Make each tool tip's wording, including those on the step buttons, available as the control's What's This help as well. Keep the tool tips as they are, and leave any What's This text a control already has.

The helper `name` sets an accessible name, and it adds a description and a tool tip when these are non-empty. The step buttons skip that helper: their loop calls `setAccessibleName` and `setToolTip` directly. In both places the longer explanation goes only into the tool tip. Qt shows a tool tip when the mouse rests on a widget, and its accessibility layer uses the tool tip as a description only when the widget has no accessible description. A control that has both therefore keeps its fuller explanation away from anyone who does not use the mouse.

Qt already has a property for this purpose. `QWidget::whatsThis` is what Shift+F1 shows for a focused widget, and `QAccessibleWidget` returns it as the `QAccessible::Help` text. Filling it with the tool tip's words needs no key handling of my own. I could append the tool tip to the accessible description instead, but then a screen reader would read a long paragraph on each focus change, and the descriptions would no longer be the short sentences they are now. Help text that the user asks for fits better.

I put both setters in one small helper, `explain`, and use it from `name` and from the step button loop, so the two texts cannot drift apart. It always sets the tool tip, as today, but it writes the What's This text only when the widget has none. If the form gives a control its own help, that text is probably more specific, and replacing it would lose something. The emptiness test in `name` stays in front of the call, so a call without a tool tip, such as the one for `c_.window`, still leaves both properties alone.

For example, take a step button with `step.up` true and a `step.size` of 1/16. At present its tool tip begins "Add 1/16 in. to the selected dimension", while nothing here sets its `whatsThis()`. Afterwards the tool tip is the same, and `whatsThis()` returns the identical string, including the sentence about refused steps. If that button already has a What's This text of "Fine step", the tool tip is still set and "Fine step" remains. The translatable strings keep their exact content, so existing translations still match.

A test should check that `whatsThis()` equals `toolTip()` on one control that goes through `name` and on a step button in each direction. It should also query the accessible interface for `QAccessible::Help`, and confirm that a text set beforehand survives. Shift+F1 depends on keyboard focus, so a widget that does not take focus gains only the help text that assistive tools can query. The drawings probably fall into that group, which still has to be checked.

@@ -101,14 +101,24 @@
         widget->setAccessibleDescription(description);
 }
 
+// A tool tip needs the mouse, and Qt passes it to a screen reader only for a widget that has no
+// description. The same words are therefore kept as the What's This text too, which Shift+F1
+// shows for the focused control and assistive tools can read as its help.
+void explain(QWidget* widget, const QString& toolTip) {
+    widget->setToolTip(toolTip);
+    // A What's This text the widget already has was written for it alone, so it stays.
+    if (widget->whatsThis().isEmpty()) widget->setWhatsThis(toolTip);
+}
+
 // Words that never change; an empty description or tool tip is left unset.
 void name(QWidget* widget, const QString& accessibleName, const QString& description = {},
           const QString& toolTip = {}) {
     // The name is always set. The description and tool tip are set only when non-empty, so passing
-    // {} leaves either one as Qt already has it.
+    // {} leaves either one as Qt already has it; without a tool tip there is no What's This text
+    // to set either.
     widget->setAccessibleName(accessibleName);
     if (!description.isEmpty()) widget->setAccessibleDescription(description);
-    if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
+    if (!toolTip.isEmpty()) explain(widget, toolTip);
 }
 
 // The drawings are pictures to assistive tools, not empty panes.
@@ -246,18 +256,19 @@
             "Click to redraw it."));
     name(c_.window, tr("Arcwright"), tr("Cove cut calculator for the table saw."));
 
-    // Each of the step buttons gets a name and a tool tip built from its own size and direction.
-    // Its description, which names the current target, is written by describeSteps.
+    // Each of the step buttons gets a name, and a tool tip that is also its What's This text, built
+    // from its own size and direction. Its description, which names the current target, is written
+    // by describeSteps.
     for (const StepControl& step : c_.steps) {
         step.button->setAccessibleName(step.up ? tr("Add %1 inch").arg(step.size)
                                                : tr("Subtract %1 inch").arg(step.size));
-        step.button->setToolTip(
-            (step.up ? tr("Add %1 in. to the selected dimension")
-                     : tr("Take %1 in. off the selected dimension"))
-                .arg(step.size) +
-            tr(" (pick it with the round button beside the board width, thickness or blade "
-               "height). A step that would leave less than 1/4 in. of wood above the blade is "
-               "refused."));
+        explain(step.button,
+                (step.up ? tr("Add %1 in. to the selected dimension")
+                         : tr("Take %1 in. off the selected dimension"))
+                        .arg(step.size) +
+                    tr(" (pick it with the round button beside the board width, thickness or blade "
+                       "height). A step that would leave less than 1/4 in. of wood above the blade "
+                       "is refused."));
     }
     // One template serves all four rows, so every label in a row carries a name such as "Board
     // width as a shop fraction".
